The span reader fuzz target reads each accepted input twice, but it compares only the number of events. A second reading with another tool name, cost or outcome passes, although the comment says kinds are compared and fields were checked. Refused input is read only once, so an unstable error goes unnoticed. The regulator is also fed only by copy, so its move path is never run here.

Two readings should have to agree on every event field or on the error text. Events handed over by move should have to leave a regulator with the same learned state, turn texts, tool and token totals, and decision as copied ones.

The target calls `otel::parse_span` a second time on accepted input and keeps the result in `again`. The only thing it asks of that result is `again.ok() && again.value().size() == events.size()`. The comment above it says the events are the same by kind and count, and that the fields were checked above. The code compares no kinds at this point. Whatever the earlier code asks of the first reading's fields, it cannot say anything about the second reading, which does not exist until this line.

The gap matters because `parse_span` is declared as a pure function with no state. A reader that depends on leftover state, uninitialised memory or the iteration order of a map would break that promise, and a double reading is the cheapest way to catch it. As things stand, such a fault shows only if it changes the number of events or the success of the reading. The extra parse is already paid for, and most of what it could reveal is thrown away.

Take two readings that each give one event. The first is a `ToolCall` with `tool_name` "t", and the second is a `ToolCall` with `tool_name` "u". The present check compares 1 with 1 and passes. It also passes if the second reading gives a `Cost` instead, because the size is still 1. With a comparison of each pair of events, the first case fails on `tool_name` and the second fails on the variant index, before any field is looked at.

The refused branch has a similar hole. It checks that the error ends with a position and returns, without reading the text again. Suppose one reading reports a fault at line 1 column 5 and another would report line 1 column 9. Both messages end with a position, so nothing objects. I read the text a second time there and require that it is refused again with an identical message. That costs one more parse on malformed input, which stops early in many cases, so I accept it.

For the comparison itself, the event structs in `event.h` declare no `operator==`, so comparing two `LLMEvent` values directly does not compile. Adding the operators to that header would widen a production type for the sake of one fuzz target. Serialising both events to text would need a writer that could hide differences of its own. A local helper, `same_event`, which compares the index and then the named fields, is plain and stays next to its only use.

`same_event` covers the five kinds a span yields: turn start, turn complete, cost, tool call and tool result. For `Cost` it includes `tokens_in`, `wallclock_ms` and `provider`, which the regulator carries but never reads, so no check made through a regulator can see them. For the remaining three kinds it returns false. That is deliberate: the order check earlier in the target should already reject those kinds, and if one ever got this far, failing is better than quietly passing. The fields compared are strings, integers, booleans and optional strings, so NaN cannot cause a false alarm.

The second weakness concerns how events enter the regulator. `Regulator::on_event` has a `const LLMEvent&` overload and an `LLMEvent&&` overload, and the loop over `const LLMEvent&` always picks the first. The move overload is where a text could be read after it has been moved away, for instance if a response were stored as pending before its keywords were taken. The second reading supplies a spare set of events that have just been proved equal to the first, so I can move them into another regulator without making extra copies.

The two regulators then have to agree. `check_same_state` compares the tool counts by name, the total calls, failures, duration and output tokens. Through the existing peer view it also compares the task tokens, response tokens, topic cluster, pending response and learned state. The peer part is the most useful one, since a text lost by a move shows there first: with a response of "deploy server", a faulty move path might leave `response_tokens` empty while every tool and token total still matches. The public totals alone would miss that.

I also compare `decide()` on both sides, which `Decision` supports through its own equality. This takes the place of the bare `(void)r.decide()`, and `r` is still asked for its decision inside the helper. I leave `confidence()` and `metrics_snapshot()` as plain calls. They return doubles, and I would have to confirm that none of them can be NaN before requiring equality, so I do not rest a new check on that assumption.

Order matters in two places. The field comparison has to run before the events of `again` are moved out, because afterwards their strings are unspecified. The comparison of the regulators comes after the existing checks of `r` against the tallies, so a wrong total is still reported by the more direct check. Both regulators use the user id "span", so the id cannot be a source of difference. The readers are documented as changing nothing observable, so `check_round_trip(r)` should still see the same regulator as before.

What the target should now pin down is that a text has one reading, whether that is a list of events or an error, and that the way events are handed over does not alter the result. An empty event list remains valid: the comparison loop does not run, and two untouched regulators are compared. The head comment gains both promises, and the misleading comment at the second reading is corrected. For includes, I add `<utility>` for `std::move`, `<vector>`, which the target already uses by name, and the peer header, now that it is called directly.

@@ -1,18 +1,23 @@
 // Fuzz target for the span reader: any bytes as span JSON. What it reads
 // comes out in the fixed order (turn_start, turn_complete, cost, then the
 // tool events), with the outcome fields consistent, and feeding the events
-// to a regulator shows in its accessors exactly what they carried.
+// to a regulator shows in its accessors exactly what they carried. Reading
+// the same bytes again gives the same events or the same error, and events
+// handed to a regulator by move leave it as copied ones do.
 #include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "fuzz_input.h"
 #include "regulator/otel/span.h"
 #include "regulator/regulator.h"
+#include "regulator/testing/regulator_peer.h"
 #include "round_trip.h"
 
 using namespace kest::regulator;
@@ -32,6 +37,51 @@
   return call->args_json;
 }
 
+// Whether `a` and `b` are of one kind with every field equal. The kinds a
+// span never gives are not compared: they count as different.
+bool same_event(const LLMEvent& a, const LLMEvent& b) {
+  if (a.index() != b.index()) return false;
+  if (const auto* x = std::get_if<TurnStart>(&a)) {
+    return x->user_message == std::get<TurnStart>(b).user_message;
+  }
+  if (const auto* x = std::get_if<TurnComplete>(&a)) {
+    return x->full_response == std::get<TurnComplete>(b).full_response;
+  }
+  if (const auto* x = std::get_if<Cost>(&a)) {
+    const Cost& y = std::get<Cost>(b);
+    return x->tokens_in == y.tokens_in && x->tokens_out == y.tokens_out &&
+           x->wallclock_ms == y.wallclock_ms && x->provider == y.provider;
+  }
+  if (const auto* x = std::get_if<ToolCall>(&a)) {
+    const ToolCall& y = std::get<ToolCall>(b);
+    return x->tool_name == y.tool_name && x->args_json == y.args_json;
+  }
+  if (const auto* x = std::get_if<ToolResult>(&a)) {
+    const ToolResult& y = std::get<ToolResult>(b);
+    return x->tool_name == y.tool_name && x->success == y.success &&
+           x->duration_ms == y.duration_ms && x->error_summary == y.error_summary;
+  }
+  return false;
+}
+
+// Checks that two regulators fed equal events hold the same totals, turn
+// texts and learned state, and decide the same.
+void check_same_state(const Regulator& a, const Regulator& b) {
+  FUZZ_CHECK(a.tool_counts_by_name() == b.tool_counts_by_name());
+  FUZZ_CHECK(a.tool_total_calls() == b.tool_total_calls());
+  FUZZ_CHECK(a.tool_failure_count() == b.tool_failure_count());
+  FUZZ_CHECK(a.tool_total_duration_ms() == b.tool_total_duration_ms());
+  FUZZ_CHECK(a.total_tokens_out() == b.total_tokens_out());
+  const auto pa = kest::regulator::testing::peer(a);
+  const auto pb = kest::regulator::testing::peer(b);
+  FUZZ_CHECK(pa.task_tokens() == pb.task_tokens());
+  FUZZ_CHECK(pa.response_tokens() == pb.response_tokens());
+  FUZZ_CHECK(pa.current_topic_cluster() == pb.current_topic_cluster());
+  FUZZ_CHECK(pa.pending_response() == pb.pending_response());
+  FUZZ_CHECK(pa.session().learned_state() == pb.session().learned_state());
+  FUZZ_CHECK(a.decide() == b.decide());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,6 +89,9 @@
   auto parsed = otel::parse_span(json);
   if (!parsed.ok()) {
     FUZZ_CHECK(kest::fuzz::ends_with_position(parsed.error()));
+    // A refused text is refused again, with the same message.
+    const auto again = otel::parse_span(json);
+    FUZZ_CHECK(!again.ok() && again.error() == parsed.error());
     return 0;
   }
   const std::vector<LLMEvent>& events = parsed.value();
@@ -90,10 +143,12 @@
     FUZZ_CHECK(canonical_arguments(*once) == once);
   }
 
-  // Two readings of one text give the same events (by kind and count here;
-  // the fields were checked above).
+  // Two readings of one text give the same events, field by field.
   auto again = otel::parse_span(json);
   FUZZ_CHECK(again.ok() && again.value().size() == events.size());
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    FUZZ_CHECK(same_event(events[i], again.value()[i]));
+  }
 
   Regulator r = Regulator::for_user("span");
   for (const LLMEvent& e : events) r.on_event(e);
@@ -101,7 +156,11 @@
   FUZZ_CHECK(r.tool_failure_count() == failures);
   FUZZ_CHECK(r.tool_total_duration_ms() == duration);
   FUZZ_CHECK(r.total_tokens_out() == tokens_out);
-  (void)r.decide();
+  // The second reading's events, handed over by move, leave a regulator in
+  // the same state as the first's, which were copied.
+  Regulator moved = Regulator::for_user("span");
+  for (LLMEvent& e : again.value()) moved.on_event(std::move(e));
+  check_same_state(r, moved);
   (void)r.confidence();
   (void)r.metrics_snapshot();
   kest::fuzz::check_round_trip(r);
